Adding, removing or moving one step in a long test makes the step list throw away every row it has built, forget the measured heights and fill the view again over several turns, while the scroll position ends up over different steps. The view also slides when something above it changes height, such as a report arriving during a run. Rows whose step keeps its position should survive such a change, known heights should be remembered, and what the user is looking at should stay in place. A list scrolled to the very top should stay at the top.

The trouble starts in rebuild(). It runs whenever reload() finds that the step ids differ, and it treats an appended step exactly like a different test: it deletes every StepRow in slots_ and resets every entry of heights_ to estimatedHeight, which is 34. After that, buildVisible() creates at most rowsPerTurn rows, which is 2, before it hands over to a timer. So one added step blanks the whole view and lets it fill in two rows at a time.

The lost heights do a second kind of harm. The scroll bar keeps its value, but that value now points into a column of different heights. The user was reading one step and is suddenly looking at another, although nothing near that step changed.

Here is an example with rows measured at 60 and a spacing of 8. Rows begin at 0, 68, 136, 204, 272 and 340, so at scroll value 350 the view begins 10 pixels into the step at position 5. Now a step is inserted at position 1. Today every height becomes 34 and rows begin at multiples of 42. The first row to reach 350 is then the one at position 8, which begins at 336, and its step is the one that used to be at position 7. The view has moved on by two steps.

place() has a related weakness without any structural change. It measures every built row, stacks them again and resizes content_, but it never looks at the scroll bar. Take three rows of 34 at scroll value 100: the third row begins at 84, so the view begins 16 pixels into it. If a report makes the first row 154 high, the third row moves to 204 while the value stays 100, and the view now shows the middle of the first row.

Both problems come down to the same missing idea: the list remembers a pixel offset, while the user cares about a step. I therefore want a small anchor made of a row position and an offset from that row's upper edge. It is taken before heights change and turned back into a scroll value afterwards. In the place() example the anchor is position 2 with offset 16, and the new value is 204 + 16 = 220, so the same line stays at the top.

The anchor row is the first one whose lower edge reaches the top of the view, which is the comparison buildVisible() already makes with y + h >= top. Using the same rule lets buildVisible() start its walk at the anchor instead of at row zero. Two details need care. If the anchor row becomes shorter than the offset, as when a tall form folds away, the offset is limited to the new height, so the following rows stay close to the top. If the view begins below all rows, the index equals the number of steps and stands for the footer, whose position follows the same sum of heights and spacing.

For rebuild() I considered carrying every surviving row over to its new position. That does not work from here, because StepRow takes its index in its constructor and its interface offers no way to change it, and runsChanged() relies on that index too. So a row is kept only when its step id stands at the same position in the same test. Appending keeps all rows, and inserting keeps those before the new step. Steps that move still get a new row, but they take their last known height with them.

A kept row still has to be refreshed, because the same change may have altered what its step shows. reload() already does exactly that when the ids are equal, so I call refresh() on kept rows as well. Their expanded state needs no attention: open_ is an id, and if that id is gone, its row is not among the kept ones.

The order inside rebuild() matters. Deleting a row that holds the focus can probably move the focus and scroll the area, which would call buildVisible() in the middle. I fill ids_, slots_, heights_, byID_ and open_ first and delete the leftover rows after that, so any such call finds consistent lists and no deleted pointers.

In the insertion example, the anchor is carried by id to position 6. The heights are now 60, 34, 60, 60, 60 and 60 before it, so it begins at 382 and the value becomes 392, again 10 pixels into the same step. If the anchor's own step was removed, the next surviving step takes its place at the top, and failing that the nearest one before it. With no survivor at all, or with another test, the scroll value is left as it is today. At value 0 I skip the carrying on purpose, because a step inserted at the front should be seen and not hidden above the view.

buildVisible() needs one more rule. When the user scrolls up, the top row is often unbuilt and partly above the view, and its real height replaces the estimate. Holding its upper edge would push everything below it down. In that case I hold the row after it, so the new row grows upwards out of sight. At value 0 the offset is 0, so the first row is held normally and the list stays at the top.

For the anchor in place() to be right, heights_ must still describe the current layout when place() begins. build() breaks that today by writing the measured height immediately, which matters when setOpen() builds a row above the view. I move that measurement out of build(): place() measures each built row anyway, and buildVisible() measures what it builds because it needs the height for its walk.

Setting the scroll value inside these functions can call buildVisible() again through scrollContentsBy(). This ends, because place() and buildVisible() only go round again when rows were built, and the supply of unbuilt rows is finite. A turn may occasionally build a few more rows than rowsPerTurn, which I accept. A moved step's new row is also created after its kept neighbours, so keyboard focus order may differ from the visual order there; scrolling up already creates rows in that way. The editor view calls reload() and then setOpen() on the last step, and that still scrolls to the step through ensureWidgetVisible().

Tests should pin down that appending a step leaves row(0) as the same pointer, and that inserting one before the view keeps the same step at the same distance from the top. They should also check that a list at value 0 stays at 0 when a step is put in front, that removing the step at the top brings the next one there, and that a row growing above the view leaves the visible rows where they were. A switch to a different test must still replace every row.

@@ -1,10 +1,12 @@
 /*
  * Shows the steps of one test in a scrolling column, creating a row widget only when its place
  * comes near the view or its step is opened. Ids, rows and heights are kept in parallel lists by
- * step position; a null row is not built yet and has an estimated height. Changes to the test are
- * queued and end in a refresh of the rows or a full rebuild, depending on whether the step ids
- * differ. place() positions what exists, and buildVisible() creates what is missing. Results reach
- * the rows separately, without a rebuild.
+ * step position; a null row is not built yet and has an estimated height, or the height its step
+ * had in an earlier row. Changes to the test are queued and end in a refresh of the rows or, when
+ * the step ids differ, in a rebuild that keeps the rows whose step stands where it stood. place()
+ * positions what exists, and buildVisible() creates what is missing; both keep the step at the top
+ * of the view where it is while heights above it change. Results reach the rows separately,
+ * without a rebuild.
  */
 #include "e2e/views/StepList.h"
 
@@ -17,12 +19,74 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirelto {
 
 namespace {
 
-// What a row not yet built takes: about one header.
+// What a step takes before any row of it was measured: about one header.
 constexpr int estimatedHeight = 34;
+
+// What the view holds on to while heights change: the position of a row, and how far below that
+// row's upper edge the view begins. The offset is negative when the view begins in the space above
+// the row. An index equal to the number of steps stands for the footer.
+struct ViewAnchor {
+    size_t index = 0;
+    int offset = 0;
+};
+
+// Where the row at `index` begins, or the footer when `index` is the number of steps.
+int topOf(const std::vector<int>& heights, size_t index)
+{
+    int y = 0;
+    for (size_t i = 0; i < index; ++i)
+        y += heights[i] + StepList::spacing;
+    return y;
+}
+
+// The first row whose lower edge reaches `top`, the upper edge of the view.
+ViewAnchor anchorAt(const std::vector<int>& heights, int top)
+{
+    int y = 0;
+    size_t i = 0;
+    for (; i < heights.size() && y + heights[i] < top; ++i)
+        y += heights[i] + StepList::spacing;
+    return {i, top - y};
+}
+
+// The scroll value that puts the view back on the anchor. A row that is now shorter than the
+// offset is held by its lower edge, so that the rows after it stay near the top of the view.
+int scrollFor(const std::vector<int>& heights, const ViewAnchor& anchor)
+{
+    const int y = topOf(heights, anchor.index);
+    if (anchor.index >= heights.size())
+        return y + anchor.offset;
+    return y + std::min(anchor.offset, heights[anchor.index]);
+}
+
+// The same anchor after the steps changed from `was` to `now` (positions by id). When its step is
+// gone, the next one that is left moves up to the top of the view, else the nearest one before it;
+// none when no step is left.
+std::optional<ViewAnchor> carriedAnchor(const ViewAnchor& anchor, const QStringList& was,
+                                        const QHash<QString, int>& now)
+{
+    const qsizetype from = qsizetype(anchor.index);
+    if (from >= was.size())
+        return ViewAnchor{size_t(now.size()), anchor.offset};
+    for (qsizetype i = from; i < was.size(); ++i) {
+        const auto it = now.find(was[i]);
+        if (it != now.end())
+            return ViewAnchor{size_t(*it), i == from ? anchor.offset : std::min(anchor.offset, 0)};
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const auto it = now.find(was[i]);
+        if (it != now.end())
+            return ViewAnchor{size_t(*it), 0};
+    }
+    return std::nullopt;
+}
 
 // Keeps the order of the steps, so reload() sees a move as a change as well as an addition or
 // removal.
@@ -117,7 +181,8 @@
 }
 
 // With the same test and the same ids in the same order, the existing row widgets are kept and
-// only refreshed. Anything else replaces them all.
+// only refreshed. Other ids lead to a rebuild, which keeps what it can; another test replaces them
+// all.
 void StepList::reload()
 {
     reloadPending_ = false;
@@ -134,12 +199,18 @@
     rebuild(test);
 }
 
+// Takes over the steps of `test`. Within the same test, a step that is still there keeps its known
+// height, and also its row when its position is the same: a row is made for one position and cannot
+// be given another.
 void StepList::rebuild(const E2ETest& test)
 {
+    const bool sameTest = test.id == testID_;
+    const int top = verticalScrollBar()->value();
+    const ViewAnchor anchor = anchorAt(heights_, top);
+    const QStringList oldIDs = std::exchange(ids_, stepIDs(test));
+    std::vector<StepRow*> oldSlots = std::exchange(slots_, {});
+    const std::vector<int> oldHeights = std::exchange(heights_, {});
     testID_ = test.id;
-    ids_ = stepIDs(test);
-    for (StepRow* r : slots_)
-        delete r;
     slots_.assign(size_t(ids_.size()), nullptr);
     heights_.assign(size_t(ids_.size()), estimatedHeight);
     byID_.clear();
@@ -147,10 +218,34 @@
         byID_.insert(ids_[i], i);
     if (open_ && !byID_.contains(*open_))
         open_.reset();
+    std::optional<ViewAnchor> held;
+    if (sameTest) {
+        for (int i = 0; i < oldIDs.size(); ++i) {
+            const auto it = byID_.constFind(oldIDs[i]);
+            if (it == byID_.cend())
+                continue;
+            heights_[size_t(*it)] = oldHeights[size_t(i)];
+            if (*it == i)
+                slots_[size_t(i)] = std::exchange(oldSlots[size_t(i)], nullptr);
+        }
+        // A list at its very top stays there, so that a step put in front is seen.
+        if (top > 0)
+            held = carriedAnchor(anchor, oldIDs, byID_);
+    }
+    // Only now that the lists fit together again: losing a row with the focus may scroll the view,
+    // and that comes back to buildVisible().
+    for (StepRow* r : oldSlots)
+        delete r;
+    for (StepRow* r : slots_)
+        if (r)
+            r->refresh();
     // The open row is built even when it is out of view.
     if (const std::optional<int> o = open())
         build(*o);
     place();
+    // After place(), which gives the scroll bar its new range.
+    if (held)
+        verticalScrollBar()->setValue(scrollFor(heights_, *held));
     buildVisible();
 }
 
@@ -160,9 +255,9 @@
     return row->hasHeightForWidth() ? row->heightForWidth(w) : row->sizeHint().height();
 }
 
-// Returns the row if it exists, otherwise creates it and replaces the estimated height with a
-// measured one. The callback holds the step's id, not its index, and does nothing once that id is
-// gone.
+// Returns the row if it exists, otherwise creates it. The height known so far is left alone, since
+// place() reads from the heights what the view shows before it measures the rows. The callback
+// holds the step's id, not its index, and does nothing once that id is gone.
 StepRow* StepList::build(int index)
 {
     if (StepRow* r = row(index))
@@ -176,7 +271,6 @@
     }, content_);
     r->installEventFilter(this);
     slots_[size_t(index)] = r;
-    heights_[size_t(index)] = measure(r);
     r->show();
     schedulePlace();
     return r;
@@ -197,10 +291,13 @@
 
 // Stacks rows from the top with spacing between them but none after the last. Two unbuilt rows
 // stand at 0 and 34 + spacing. Unbuilt rows count too, so the content's height, and with it the
-// scroll range, covers the whole test.
+// scroll range, covers the whole test. The row at the top of the view stays where it is on the
+// screen when rows above it grow or shrink: a report that arrives, a form that folds away.
 void StepList::place()
 {
     placePending_ = false;
+    // Taken before any row is measured again.
+    const ViewAnchor held = anchorAt(heights_, verticalScrollBar()->value());
     const int w = viewport()->width();
     int y = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -220,6 +317,8 @@
     }
     if (content_->size() != QSize(w, y))
         content_->resize(w, y);
+    // Last, when the scroll range fits the new heights.
+    verticalScrollBar()->setValue(scrollFor(heights_, held));
 }
 
 // Does nothing while hidden; showEvent() calls it again.
@@ -229,27 +328,37 @@
         return;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
+    const ViewAnchor first = anchorAt(heights_, top);
+    ViewAnchor held = first;
+    if (held.offset > 0 && held.index < slots_.size() && !slots_[held.index]) {
+        // The top row is about to be built and begins above the view, as when scrolling up. The
+        // row after it is held instead, so the new one takes its real height upwards, out of
+        // sight, and does not push down what is being read.
+        held.offset -= heights_[held.index] + spacing;
+        ++held.index;
+    }
     // A few rows per turn, the rest on the next ones: a view of small rows
     // fills in over a few turns, none of them long.
     int made = 0;
     bool more = false;
-    int y = 0;
-    for (size_t i = 0; i < slots_.size() && y <= bottom; ++i) {
-        const int h = heights_[i];
-        if (y + h >= top && !slots_[i]) {
+    int y = top - first.offset;
+    for (size_t i = first.index; i < slots_.size() && y <= bottom; ++i) {
+        if (!slots_[i]) {
             if (made == rowsPerTurn) {
                 more = true;
                 break;
             }
-            build(int(i));
+            // Measured here already: the real height decides how many rows the view still needs.
+            StepRow* r = build(int(i));
+            heights_[i] = measure(r);
             ++made;
         }
-        // Reads the height again instead of using h, since build() may just have replaced the
-        // estimate.
         y += heights_[i] + spacing;
     }
-    if (made > 0)
+    if (made > 0) {
         place();
+        verticalScrollBar()->setValue(scrollFor(heights_, held));
+    }
     if (more)
         // A timer, not a posted call: posted calls run within the same turn.
         QTimer::singleShot(0, this, [this] { buildVisible(); });
